The equality test for annotation records mixes its check with a long branch chain and a lookup table that work out a replacement value for each JSON key. One row of that table can never be used, and the chain names the nested geometry keys by hand. The test for missing and malformed keys spells out the same list decoding three times. Tidy these loops so that each reads as its check, with the choice of replacement value and the list decoding each stated once. What is checked, and the values it is checked with, must stay the same.

The equality test goes through the data keys of each sample, changes one, decodes the record and compares it with the sample. The interesting part is the last statement, which expects equality exactly when `isIgnored` is true. Before a reader gets there, they pass the `others` table and a chain of six branches that only decide what to write into `field`. That is input preparation, and it takes up far more room than the check it serves.

The preparation also contains a leftover. `others` has a row that maps `isHighlighter` to `nullptr`, but the chain tests `key == "isHighlighter"` before it asks `others.contains(key)`. The row is therefore never read. It is misleading too, because it suggests that null is a sensible replacement for a flag, while the code that really runs inverts the boolean.

The geometry branches have a different weakness. The chain lists `bounds`, `points` and `controlPoints` by name to decide between `field[0][0]` and `field[0]`. What matters there is the shape of the value: a point is a flat pair of numbers, while a rectangle or a list of points holds its numbers one level deeper. The value itself carries that information, so asking whether its first element is an array says the same thing without a list of names to maintain.

I want a function, `otherValue`, that takes the key and the present value and returns a replacement. Early returns suit it, because each rule then stands on its own line and the order of the rules stays visible. The flag comes first, then the table, then numbers, strings and finally the geometry. With the flag handled at the top, the dead row can go. The loop in the test shrinks to copying the record, assigning the replacement, and checking.

Two example inputs show that the replacements stay as they are. For the key `controlPoints` with the value `[[10,50]]`, the present chain reaches the branch that names the key and sets `field[0][0]`, which gives `[[1000,50]]`. In the new function the first element is an array, so the inner number is replaced and the result is again `[[1000,50]]`. For `center` with `[50,60]`, the present chain falls through to the last branch and gives `[1000,60]`. In the new function the first element is a number, so that number itself is replaced, with the same result.

Asking for the first element needs a list that is not empty. The present branches for nested keys already depend on this, since they index two levels deep. The samples from `oneOfEach()` have points in every stroke and a control point in the arrow, so the condition holds. If someone later adds a sample with an empty list, this function is where they have to decide what a changed empty list looks like, just as they would have to in the chain today.

The second repetition is in the test that removes one key at a time. It decodes a `std::vector<AnyAnnotation>` from a `JsonReader` over a `JsonValue` in three places: once inside the `try`, once for the value of the wrong shape, and once for the unknown type. The template arguments and the reader wrapper are the same each time and hide the only part that varies, which is the document. A function `decodedList` that takes the document leaves `cut` and `unknown` as the visible difference. The reader refers to the caller's document only while decoding runs, and the returned list is a value, so nothing dangles.

I considered leaving the equality loop alone and only deleting the dead row, but the check would stay buried under the chain. I also considered a lambda inside the test. That would keep the table and the rules in the same body and move the clutter a few lines up without removing it. Functions next to the other helper at the top suit the file better. The replacement table moves into `otherValue` as a static constant, so it is still built once and not again for every key.

No new case is needed, because the tests themselves pin the behaviour. If `otherValue` handed back an unchanged value for a compared field, the decoded record would equal the sample while `isIgnored` is false, and the expectation would fail. If it returned something that does not decode, the `JsonError` would fail the test as well. The one quiet risk is an ignored field whose replacement equals the original, because the expectation would then hold for the wrong reason. For that reason I keep the table's replacement values for `color`, `fontWeight` and `alignment` exactly as they are.

The failure messages stay useful. The equality check still prints the sample index and the key, and the wrong-shape check still prints the key. The expected error path in the missing-key test begins with `[3]`, and it still does, because the reader in `decodedList` starts at the whole list just as the three present calls do.

@@ -21,6 +21,34 @@
 QByteArray onlyRecord(const AnyAnnotation& annotation) {
     const JsonValue json = encodeJson(annotation);
     return jsonText(json["data"]);
+}
+
+// Decodes a list of records, so the path of an error starts with the index in that list.
+std::vector<AnyAnnotation> decodedList(const JsonValue& json) {
+    return decodeJson<std::vector<AnyAnnotation>>(JsonReader(json));
+}
+
+// Returns a value that still decodes under the key but differs from the one a sample holds there.
+JsonValue otherValue(const std::string& key, const JsonValue& value) {
+    // The flag is inverted, so a brush turns into a highlighter and the other way round.
+    if (key == "isHighlighter") return !value.get<bool>();
+    // Replacement values for keys that cannot simply be bumped: valid enum names other than the
+    // samples', a colour that differs, and the fixed id.
+    static const JsonValue others = {
+        {"color", {{"red", 1}, {"green", 0}, {"blue", 0}, {"alpha", 0}}},
+        {"fontWeight", "black"},
+        {"alignment", "center"},
+        {"fillMode", "stroke"},
+        {"blurType", "solid"},
+        {"id", encodeJson(fixedId)}};
+    if (others.contains(key)) return others[key];
+    if (value.is_number()) return value.get<double>() + 1;
+    if (value.is_string()) return "other";
+    // What remains is a point, or a rectangle or list of points, whose numbers lie a level deeper.
+    JsonValue moved = value;
+    JsonValue& first = moved[0].is_array() ? moved[0][0] : moved[0];
+    first = 1000;
+    return moved;
 }
 
 // Pins the exact key order of every kind: id first, then the kind's own fields, with color always
@@ -109,7 +137,7 @@
             const bool mayMiss = key == "fontFamily" ||
                                  (key == "rotation" && sample.type() != AnnotationType::emoji);
             try {
-                const auto list = decodeJson<std::vector<AnyAnnotation>>(JsonReader(cut));
+                const auto list = decodedList(cut);
                 EXPECT_TRUE(mayMiss) << key;
                 // value() falls back to 0 for kinds with no rotation, so the check holds for every
                 // kind whether or not rotation was the removed key.
@@ -124,12 +152,12 @@
             // missing. Color, being an object already, gets the number 1 instead.
             data[key] = JsonValue::object();
             if (key == "color") data[key] = 1;
-            EXPECT_THROW(decodeJson<std::vector<AnyAnnotation>>(JsonReader(cut)), JsonError) << key;
+            EXPECT_THROW(decodedList(cut), JsonError) << key;
         }
     }
     JsonValue unknown = encodeJson(samples);
     unknown[2]["type"] = "highlighter";
-    EXPECT_THROW(decodeJson<std::vector<AnyAnnotation>>(JsonReader(unknown)), JsonError);
+    EXPECT_THROW(decodedList(unknown), JsonError);
 }
 
 // A stroke of 10001 points decodes to its first 10000; the last point is the one dropped.
@@ -158,36 +186,13 @@
         {"color", "strokeWidth"},              // emoji
         {"color"},                             // measurement
     };
-    // Replacement values for keys that cannot simply be bumped: valid enum names other than the
-    // samples', a colour that differs, and the fixed id.
-    const JsonValue others = {{"color", {{"red", 1}, {"green", 0}, {"blue", 0}, {"alpha", 0}}},
-                              {"fontWeight", "black"},
-                              {"alignment", "center"},
-                              {"fillMode", "stroke"},
-                              {"blurType", "solid"},
-                              {"isHighlighter", nullptr},
-                              {"id", encodeJson(fixedId)}};
     const std::vector<AnyAnnotation> samples = oneOfEach();
     ASSERT_EQ(samples.size(), std::size(ignored)) << "each kind has its row";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const JsonValue whole = encodeJson(samples[i]);
         for (const auto& [key, value] : whole["data"].items()) {
             JsonValue changed = whole;
-            JsonValue& field = changed["data"][key];
-            // The flag is inverted, so a brush turns into a highlighter and the other way round.
-            if (key == "isHighlighter") {
-                field = !value.get<bool>();
-            } else if (others.contains(key)) {
-                field = others[key];
-            } else if (value.is_number()) {
-                field = value.get<double>() + 1;
-            } else if (value.is_string()) {
-                field = "other";
-            } else if (key == "bounds" || key == "points" || key == "controlPoints") {
-                field[0][0] = 1000;
-            } else {
-                field[0] = 1000;
-            }
+            changed["data"][key] = otherValue(key, value);
             const bool isIgnored = std::ranges::find(ignored[i], key) != ignored[i].end();
             EXPECT_EQ(decodeJson<AnyAnnotation>(JsonReader(changed)) == samples[i], isIgnored)
                 << i << " " << key;
